The find dialog tests check the result of a search in two different styles. The table of match kinds looks at both the message box and the current record. The walk through the matches looks only at the record after each hit, so an unwanted "not found" message during the walk goes unnoticed. Both tests also repeat the same steps to position the dataset and press Find next. Please have these two tests judge a search in one way, where a hit means the expected record and no message. Every existing check must stay as strict as it is now.

The two tests that run real searches ask the same question after each press of Find next: did it land on a record, and on which one? They answer it differently. The loop over the match kinds branches on c.Id. For 0 it wants a non-empty Message and the record still at 10, and otherwise it wants an empty Message and the record at c.Id. The walk calls FindNext and compares Id() with 1, 4 and 8, and it reads Message only after the fourth press, the one that finds nothing.

The walk therefore has a gap. Suppose the second press moves to ID 4 but also brings up the not-found box. Message is then "Orders" and Id() is 4, and the present line EXPECT_EQ(Id(), 4) passes. The same holds for the press with Ctrl, which also compares nothing but the ID. A found record and a message contradict each other, so the walk should reject that combination just as the table already does.

The table already has a convention that solves this: 0 stands for not found. I make the fixture speak the same language with FoundId, which presses Find next and returns Id() when Message is empty and 0 otherwise. With the faulty second press above, FoundId gives 0, and comparing it with 4 fails. With a correct press, Message is empty, FoundId gives 4 and the check passes. One comparison then covers both the message and the record.

In the loop the four expectations in two branches become two without a branch. For a row with c.Id equal to 4, FoundId has to be 4, which is possible only with an empty Message, and Id() has to be 4 as well. For a row with c.Id equal to 0, FoundId has to be 0 and Id() has to be 10. If such a search wrongly showed no message and stayed at 10, FoundId would return 10 and the first comparison would fail. Nothing that the old branches caught slips through. The second comparison is redundant for a hit, but it is needed for a miss, because 0 alone says nothing about where the dataset stands.

I considered helpers that hold the expectations themselves, one for a hit and one for a miss. A failure would then be reported at a line inside the helper, and the walk has two presses that both expect ID 4, so it would be unclear which one broke. Returning a value keeps each EXPECT_EQ at its place in the test, along with notes such as "All starts at the top". EXPECT_EQ evaluates each argument once, so calling FoundId inside it presses the button exactly once.

I also considered letting FindNext return the ID directly. That is wrong for a search on a closed dataset, because reading the ID field there probably raises an error, and FindNext has to stay usable for a test of that situation. FoundId is therefore a separate function on top of FindNext, and its comment says that the dataset has to be open. It passes Ctrl through, so the reversed search from 8 to 4 uses it too.

The other repetition is Orders->Locate with "ID" and a Variant, written three times with 5, 8 and 10. StartFrom takes just the number and says why the record is chosen. It makes the same Locate call and ignores its result as the present lines do, so the starting positions are unchanged. In the loop it stays ahead of the settings for case, format and match kind, which keeps the order of the steps.

These tests are themselves the check on the change. The three hits of the walk and the Ctrl press must now give 1, 4, 8 and 4 without a message. The press after 8 must give 0, and the existing comparisons of Message with "Orders" and of Id() with 8 remain after it. The dialog is not touched, and the table's rows keep their expected values.

@@ -72,6 +72,15 @@
     Headless().ProcessMessages();
   }
   Integer Id() { return Orders->FieldByName("ID")->AsInteger(); }
+  // Makes the record with this ID the current one, for the next search to start from.
+  void StartFrom(Integer RecordId) { Orders->Locate("ID", Variant(RecordId), {}); }
+  // Presses Find next and tells where it led: the ID of the record found, or 0 when the message
+  // box came up. It reads the current record, so the dataset has to be open.
+  Integer FoundId(bool Ctrl = false)
+  {
+    FindNext(Ctrl);
+    return Message.empty() ? Id() : 0;
+  }
   AnsiString CurrentField() { return Grid->CurrentColumn()->FieldName(); }
 };
 
@@ -108,24 +117,20 @@
   Dlg->cbText->SetText("harbin");
   // The search starts from ID 5, but with direction All it runs from the top, so the first match
   // is the City of ID 1.
-  Orders->Locate("ID", Variant(5), {});
-  FindNext();
-  EXPECT_EQ(Id(), 1) << "All starts at the top";
+  StartFrom(5);
+  EXPECT_EQ(FoundId(), 1) << "All starts at the top";
   EXPECT_EQ(CurrentField(), "City");
-  FindNext();
-  EXPECT_EQ(Id(), 4);
-  FindNext();
-  EXPECT_EQ(Id(), 8);
+  EXPECT_EQ(FoundId(), 4);
+  EXPECT_EQ(FoundId(), 8);
   // After ID 8 no match is left, so the message box appears and the record stays at 8.
-  FindNext();
+  EXPECT_EQ(FoundId(), 0);
   EXPECT_EQ(Message, "Orders") << "String \"harbin\" not found.";
   EXPECT_EQ(Id(), 8) << "the position comes back";
   EXPECT_EQ(Dlg->cbText->Items()->IndexOf("harbin"), 0) << "the text is remembered";
   // Ctrl turns the direction round: up from 8 to 4.
   Choose(Dlg->cbFindDirection, "Down");
-  Orders->Locate("ID", Variant(8), {});
-  FindNext(true);
-  EXPECT_EQ(Id(), 4);
+  StartFrom(8);
+  EXPECT_EQ(FoundId(true), 4);
 }
 
 TEST_F(GridEhFindDlg, MatchKindsCaseAndFormat)
@@ -153,19 +158,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Every case starts at ID 10, so a miss shows up as a message with the record still at 10.
-    Orders->Locate("ID", Variant(10), {});
+    StartFrom(10);
     Dlg->cbCharCase->SetChecked(c.Case);
     Dlg->cbUseFormat->SetChecked(c.Format);
     Choose(Dlg->cbMatchinType, c.Match);
     Dlg->cbText->SetText(c.Text);
-    FindNext();
-    if (c.Id == 0) {
-      EXPECT_FALSE(Message.empty());
-      EXPECT_EQ(Id(), 10);
-    } else {
-      EXPECT_TRUE(Message.empty());
-      EXPECT_EQ(Id(), c.Id);
-    }
+    EXPECT_EQ(FoundId(), c.Id);
+    // A miss leaves the record where the search started.
+    EXPECT_EQ(Id(), c.Id == 0 ? 10 : c.Id);
   }
 }
 
